EqualAreaSquareToSphere only gives correct points for the quadrant [0, 1]^2, although the map covers the square [-1, 1]^2 and its edges fold onto themselves. A negative coordinate or one above 1 silently yields a wrong point: (-1, -1) returns the front pole instead of the back one. Please make the function return the map's point for any finite (x, y): the other three quadrants by symmetry, and positions past the square by continuing the map across its folded edges, as a filter sampling near an edge needs. Results within [0, 1]^2 must stay exactly as they are.

EqualAreaSquareToSphere takes x and y as they come. It mirrors the point in the line x + y = 1 when the sum exceeds 1, forms Y = x + y and X = |x - y|, and hands these to TriangleToSphere if Y is positive. All of this assumes that both coordinates lie in [0, 1]. Nothing checks the assumption, and nothing in the result tells a caller that it was broken.

Two inputs show what goes wrong. For (-1, -1) the sum is -2, so the mirroring is skipped, and Y = -2 fails the test Y > 0. The defaults sinTheta = 0 and cosTheta = 1 then stand, and p[2] comes out as 1, the front pole. That point is a corner of the square, and the corners are the back pole, so p[2] should be -1. For (2, 0) the sum is 2, so the point is mirrored to (1, -1) and back becomes -1. Y is then 0, and the function returns the back pole. Continued across the edge x = 1, the map has its front pole there instead.

The map itself is defined on [-1, 1]^2, and the header describes the whole square, so a caller who wants another quadrant has to know the symmetry and flip signs by hand. A caller who samples a neighbourhood across an edge has to know the folding rule as well. Both belong to the map, so I want them to live beside it. The table builder passes x / 49.0 and y / 49.0, which probably run over the quadrant only, and it must keep the values it gets today.

The symmetry part is simple. The sphere point is built from -sin(theta) cos(psi) and -sin(theta) sin(psi), with psi measured from the x axis, so changing the sign of x changes only the sign of p[0], and likewise for y and p[1]. I can therefore work with absolute values and apply the two signs at the end.

The part beyond the square follows from the edges folding at their midpoints. On the edge x = 1, the points (1, y) and (1, -y) are the same sphere point, so the map continues past that edge by a half turn about (1, 0): the point (x, y) equals (2 - x, -y). The edge y = 1 behaves the same way about (0, 1). Combining this with a shift shows that one step of 2 along either axis is the same as negating both coordinates. Two such steps cancel, whether they are along the same axis or one along each.

That gives a short reduction. I take the remainder of each coordinate with respect to 2, which lands in [-1, 1], and negate both remainders when exactly one of the two step counts is odd. std::remquo suits this well, because it returns the remainder and the low bits of the rounded quotient in one call, and <cmath> is already included. The standard guarantees at least three low bits of the quotient, which is enough for a parity. I compare the two parities instead of adding the counts, so a large quotient cannot overflow the sum.

One alternative is to apply (2 - x, -y) in a loop until the point is inside the square. That takes longer the farther away the point is. Another is to clamp to the square, but that repeats the edge value and loses the continuation a filter needs. The remainder is exact, so the reduction adds no error of its own.

The order of the steps matters. The reduction to the square comes first, then the signs are recorded and the absolute values taken, and only then does the mirroring in x + y = 1 take place, since it is written for the quadrant. I put all of it into one helper, FoldToQuadrant, which returns the folded point together with the two signs and the hemisphere. The main function then reads the folded coordinates wherever it used x and y, including the exact tests for the meridians psi = 0 and pi/2.

Ties need a look, because a coordinate of exactly 1 is halfway between two steps. remquo rounds the quotient 0.5 to the even value 0, so 1 stays 1 and -1 stays -1. At 3 the quotient 1.5 rounds to 2 and leaves -1, which is the same sphere point because the edge folds onto itself. A negative zero is no problem either: the signs are decided by x < 0.0, and fabs clears the sign of the zero.

Inside [0, 1]^2 the remainder returns its argument, both step counts are 0 and both signs are 1. The mirroring and the arithmetic behind it are then the same as now, and multiplying by a sign of 1 changes no bits, so existing tables should come out identical. With the folding in place, (-1, -1) becomes (1, 1), is mirrored to (0, 0) with back = -1, and yields p[2] = -1. The point (2, 0) reduces to (0, 0) with one odd step and yields p[2] = 1.

A test should pin those two points, and compare (-x, y) and (x, -y) with (x, y) under the matching sign flips. It should also check that (x, y) and (2 - x, -y) agree up to rounding for some points on both sides of the edge, likewise (x, y) and (-x, 2 - y), and that a grid over the quadrant keeps its current values bit for bit. The header's comment still promises only the quadrant; that stays true, though it now understates what the function accepts, so I note the wider domain above the definition.

@@ -8,6 +8,8 @@
 
 constexpr double kQuarterPi = 0.78539816339744831;
 constexpr double kHalfPi = 1.5707963267948966;
+// The side of the square [-1, 1]^2.
+constexpr double kSide = 2.0;
 
 // The parallel of latitude phi in the triangle 0 <= X <= Y, and how its
 // terms change with phi (the primes).
@@ -18,6 +20,14 @@
   double h, dh;    // the arc's centre on the Y axis
   double p;        // where the arc meets X = Y
   double dra2;     // (r a^2)'
+};
+
+// A point of the plane brought into 0 <= x, 0 <= y, x + y <= 1, and the
+// signs that take its sphere point back to where it came from.
+struct Folded {
+  double x, y;
+  double sideX, sideY;  // -1 where x or y was negative in the square, else 1
+  double back;          // -1 on the back hemisphere, else 1
 };
 
 Parallel ParallelAt(double phi) {
@@ -71,17 +81,43 @@
   *mu = kQuarterPi * std::fmin(1.0, std::fmax(0.0, share));
 }
 
+// Folds any finite (x, y) into the front triangle of the quadrant.
+Folded FoldToQuadrant(double x, double y) {
+  // The square's edges fold at their midpoints, so the map goes on past
+  // them by half turns about (1, 0), (0, 1) and their like: a step of one
+  // side along either axis is a half turn about the pole, and two steps
+  // cancel. The remainder is exact and leaves the square itself alone.
+  int stepsX = 0, stepsY = 0;
+  x = std::remquo(x, kSide, &stepsX);
+  y = std::remquo(y, kSide, &stepsY);
+  if ((stepsX % 2 != 0) != (stepsY % 2 != 0)) {
+    x = -x;
+    y = -y;
+  }
+  // The quadrants mirror each other in the square's axes.
+  Folded f;
+  f.sideX = x < 0.0 ? -1.0 : 1.0;
+  f.sideY = y < 0.0 ? -1.0 : 1.0;
+  f.x = std::fabs(x);
+  f.y = std::fabs(y);
+  // Beyond the diamond lies the back hemisphere, mirrored in x + y = 1.
+  f.back = 1.0;
+  if (f.x + f.y > 1.0) {
+    const double mx = 1.0 - f.y, my = 1.0 - f.x;
+    f.x = mx;
+    f.y = my;
+    f.back = -1.0;
+  }
+  return f;
+}
+
 }  // namespace
 
+// Any finite (x, y) will do, not just the quadrant: the other quadrants
+// follow by symmetry, and the map goes on across the square's folded edges.
 void EqualAreaSquareToSphere(double x, double y, double p[3]) {
-  double back = 1.0;
-  if (x + y > 1.0) {
-    const double mx = 1.0 - y, my = 1.0 - x;
-    x = mx;
-    y = my;
-    back = -1.0;
-  }
-  const double Y = x + y, X = std::fabs(x - y);
+  const Folded f = FoldToQuadrant(x, y);
+  const double Y = f.x + f.y, X = std::fabs(f.x - f.y);
   double sinTheta = 0.0, cosTheta = 1.0, cosPsi = 1.0, sinPsi = 0.0;
   if (Y > 0.0) {
     double phi, mu;
@@ -89,18 +125,18 @@
     sinTheta = std::cos(phi);
     cosTheta = std::sin(phi);
     // The square's axes are the meridians psi = 0 and pi/2 exactly.
-    if (x == 0.0) {
+    if (f.x == 0.0) {
       cosPsi = 0.0;
       sinPsi = 1.0;
-    } else if (y != 0.0) {
-      const double psi = x >= y ? kQuarterPi - mu : kQuarterPi + mu;
+    } else if (f.y != 0.0) {
+      const double psi = f.x >= f.y ? kQuarterPi - mu : kQuarterPi + mu;
       cosPsi = std::cos(psi);
       sinPsi = std::sin(psi);
     }
   }
-  p[0] = -sinTheta * cosPsi;
-  p[1] = -sinTheta * sinPsi;
-  p[2] = back * cosTheta;
+  p[0] = -f.sideX * sinTheta * cosPsi;
+  p[1] = -f.sideY * sinTheta * sinPsi;
+  p[2] = f.back * cosTheta;
 }
 
 }  // namespace lut
